A script cannot discard events that have already arrived, so a later expect-event can match a stale one and hold wrongly. Add a skip-events [NAME] command that sets aside the unmatched events so far, optionally for one observer, reports how many, and appears in help.

The help text offers expect-event, set and sleep, but no command that says "ignore what has happened up to here". The session keeps the events that an expect-event matched as consumed, and any other event stays open to later expectations. That suits events from interleaved firing threads, but it hurts a script that repeats an action. Suppose cp1 receives RendererAdded:r1 during start-up and the script then makes the renderer reappear. An expect-event /RendererAdded:r1/ 2s can then hold on the start-up event and prove nothing about the second appearance.

A script could work around this with one expect-event per old event, but it would have to know exactly which events arrived, and a wrong guess fails the run. Making expect-event ignore earlier events by default would break scripts that rely on a call's event arriving before the expectation is reached. I therefore prefer a separate command that goes through next_unconsumed and consume on the session, so a skipped event counts as used, just like a matched one. The optional NAME follows the form of observer-sleep MS [NAME].

Calls already queued for the main thread belong to the past too, so I run pump_events(0) before I take the log size. That size is then fixed, and an event added during the loop stays open. An unknown observer name is an error, because a misspelt name would otherwise skip nothing without any sign. More than one argument gives the usage message. An empty log is fine and reports 0.

Take two open events, RendererAdded:r1 from cp1 and PLAYING:r1 from renderer1. Today skip-events is not among these commands and probably ends as an unknown command. With the new branch, plain skip-events consumes both and reports 2, while skip-events cp1 reports 1 and leaves PLAYING:r1 open. A test should pin down both counts, that a skipped event no longer satisfies expect-event, that a fresh one with the same text does, and that an unknown name is refused.

@@ -261,7 +261,8 @@
               "pl-delete ID; pl-item-rename ID INDEX NAME; pl-item-delete ID INDEX; pl-item-move ID FROM TO; "
               "pl-server; "
               "date; handoff FROM TO; search-all QUERY [ROWS]; observer add cp|renderer; observer remove NAME; observers; observer-sleep MS [NAME]; "
-              "instance new|N; instances; expect-event /REGEX/ TIMEOUT [VAR...]; set VAR VALUE; sleep MS; "
+              "instance new|N; instances; expect-event /REGEX/ TIMEOUT [VAR...]; skip-events [NAME]; "
+              "set VAR VALUE; sleep MS; "
               "balance; quit");
   say("info", "arguments: words, \"quoted\" (\\\" \\\\ \\n \\t \\xHH), 'literal', [ string array ], null, ${VAR}");
   int k = 1;
@@ -378,6 +379,24 @@
              .num("current", static_cast<int64_t>(s.current + 1)));
     return Status::ok;
   }
+  if (cmd == "skip-events") {
+    // Consumes the events no expectation has matched so far, so that a later expect-event cannot
+    // match them. With a name only that observer's events are skipped.
+    if (t.size() > 2) return script_error(line_no, "usage: skip-events [NAME]");
+    if (t.size() == 2 && s.find_observer(t[1].text) == nullptr)
+      return script_error(line_no, "no observer named " + quoted(t[1].text));
+    // Observer calls already queued for the main thread run first, so their events are skipped too.
+    pump_events(0);
+    size_t have = event_log().size();
+    int64_t skipped = 0;
+    for (size_t k = s.next_unconsumed(s.event_cursor); k < have; k = s.next_unconsumed(k + 1)) {
+      if (t.size() == 2 && event_log().at(k).observer != t[1].text) continue;
+      s.consume(k);
+      ++skipped;
+    }
+    emit(Record("skip").num("events", skipped));
+    return Status::ok;
+  }
   if (cmd == "set") {
     if (t.size() != 3) return script_error(line_no, "usage: set VAR VALUE");
     s.variables[t[1].text] = t[2].text;
